The tests for UnixSignals check delivery one signal at a time and stop at the refusal of a second instance. Cover two harder situations as well: several signals, one of them repeated, that come before the event loop runs must each arrive once and in order. After a second instance is refused, the first must still deliver SIGTERM, SIGINT and SIGHUP. A lost signal could leave the program running.

UnixSignals promises that every run of its handler gives one received(), in the order the signals came. The present delivery check sends one signal, waits until `got` is no longer empty, and compares `got` with `QList<int>{number}`. Only one number is ever waiting at that point, so a reader that drops, merges or reorders waiting numbers would still pass. The check for a second instance has a similar gap. After the `std::logic_error` it reads the SIGHUP action and only establishes that it is not `SIG_IGN`. An action reset to `SIG_DFL`, or a handler that no longer reaches the first object, would satisfy that.

For the first gap I add a test that raises SIGHUP, SIGTERM, SIGTERM, SIGINT and SIGHUP in a row before the event loop runs. I use `raise()` rather than `kill()` with the process id, because `raise()` returns only after the handler has run in the calling thread. The kernel therefore has no chance to merge the two SIGTERMs while they are pending, and five handler runs are certain. The adjacent pair exposes merging of equal numbers, and the order differs from numeric order, so a sorted result would fail too.

Suppose the reader took everything waiting in the pipe but reported only the last number. A single SIGTERM would still give `{SIGTERM}`, and the present comparison would hold. With the five signals, `got` would be just `{SIGHUP}`, the wait for five entries would run out, and the comparison with `sent` would fail. I also check that `got` is empty right after the signals are raised, since the handler only writes to a pipe and delivery belongs to the event loop. A short further wait of 100 ms catches an extra received() that comes late. It cannot rule out one that comes later still, but a longer wait would slow every passing run.

For the second gap I extend the existing block, because the refused construction already happens there while `handler` is alive. Each of the three signals is raised in turn and must give exactly one received() with its own number. If the refusal had put SIGHUP back to `SIG_DFL`, the present `EXPECT_NE` against `SIG_IGN` would pass, whereas raising the signal would end the whole test process. So I read each action first and assert that it is not `SIG_DFL`, which turns that death into an ordinary failure naming the signal. Such a failure leaves the test before the saved SIGHUP action is restored, which I accept in a run that has already failed.

Clearing `got` after each signal keeps the three comparisons independent. The existing check against `SIG_IGN` stays, as does the later check that SIGHUP's earlier action comes back. No production code needs to change, because both expectations follow from what the class already promises. The constructor probably refuses a second instance before it touches any handler, and the extended block now pins down the result of that.

@@ -38,6 +38,23 @@
     }
 }
 
+// Signals that come before the event loop runs are neither merged nor
+// reordered: each gives its own received(), a repeated one too.
+TEST(UnixSignals, SignalsWaitingTogetherArriveOnceEachInOrder)
+{
+    const QList<int> sent{SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGHUP};
+    UnixSignals handler;
+    QList<int> got;
+    QObject::connect(&handler, &UnixSignals::received, [&](int n) { got << n; });
+    for (const int number : sent)
+        ::raise(number); // returns only after the handler has run
+    EXPECT_TRUE(got.isEmpty()); // delivery is left to the event loop
+    EXPECT_TRUE(waitUntil([&] { return got.size() >= sent.size(); }, 5000));
+    // No extra one follows.
+    EXPECT_FALSE(waitUntil([&] { return got.size() > sent.size(); }, 100));
+    EXPECT_EQ(got, sent);
+}
+
 TEST(UnixSignals, OneInstanceAndHandlersPutBack)
 {
     struct sigaction before = {};
@@ -50,6 +67,19 @@
         struct sigaction during = {};
         ::sigaction(SIGHUP, nullptr, &during);
         EXPECT_NE(during.sa_handler, SIG_IGN);
+
+        // The refused second one leaves the first one working.
+        QList<int> got;
+        QObject::connect(&handler, &UnixSignals::received, [&](int n) { got << n; });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            ::sigaction(number, nullptr, &during);
+            // With the default action, raise() would end the test process.
+            ASSERT_NE(during.sa_handler, SIG_DFL) << number;
+            ::raise(number);
+            EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }, 5000)) << number;
+            EXPECT_EQ(got, QList<int>{number});
+            got.clear();
+        }
     }
     struct sigaction after = {};
     ::sigaction(SIGHUP, &saved, &after);
